Two of the database lock tests depend on how fast the machine is. The save test needs the other workstation's lock to still be there when the save starts, yet that lock expires after a fixed three seconds. The sign-in test has a similar limit of twenty seconds. The check that the other process has ended well also fails if that exit was already noticed. Please make these two tests hold the lock for as long as they need it, accept an exit noticed earlier, and let a failed save end the test instead of leaving the modal window open.

The child process takes the lock, prints `siap` and then sleeps for the number of milliseconds it was given. Its clock therefore starts when the lock is taken, not when the test reaches the statement that is supposed to meet the lock. In the save test the lock lasts 3000 ms. In that time the parent has to go through `CekAkses`, show `fKategori`, type into two boxes and press Return. On a loaded machine or in an instrumented build, that work can take longer than the lock lasts.

Suppose the save starts 4000 ms after `siap`. Under the present lines the child has already executed its `ROLLBACK`, so the save finds no lock and does not wait. `kursor` then has no `Qt::WaitCursor` entry, and the comparison with `{Qt::WaitCursor, -1}` fails although the program has done nothing wrong. If the child holds on until it is told to let go, the same slow run still meets the lock. The save waits, the listener records the wait cursor, and the second entry is -1 once the save has finished.

The moment to let go is already available in the test. `db::setBusyListener` installs a function that is told `true` when a statement starts waiting, and the test wraps it to record the cursor. Calling `lain.lepas()` there, after the cursor has been recorded, releases the lock once the wait is proven. The original listener sets the override cursor, so this probably runs on the GUI thread, which is also the thread that owns the `QProcess`. The save then has up to the 20000 ms set by `WaktuTunggu` to get through.

The simplest alternative is a larger number than 3000. That only moves the limit, and it makes every good run slower, because the save has to sit out the rest of the hold. For the signal itself I use the end of the child's standard input: the child reads with `std::getchar()` until `EOF`, and `lepas()` calls `closeWriteChannel()`. Nothing is ever written to that pipe, so `QProcess` has no pending bytes to flush and can close it without the event loop. That matters because the parent is inside a blocked SQLite call at that point. It also means that a child left behind by a crashed test ends by itself.

The timed hold has to stay for the test of the busy opening. There the lock is meant to go away after one and a half waiting times, so that an opening that wrongly waits a second time would succeed and be caught. I therefore keep the milliseconds argument and let 0, the default of the constructor, mean that the lock is held until `lepas()`. That test keeps passing its own duration, so its timing does not change.

`selesai()` has a fault of its own. `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state. In the save test the child can exit while the parent is still handling window events, and `QProcess` may notice the exit then. In that case the present expression gives false for a child that ended with exit code 0, and `QVERIFY(lain.selesai())` fails. The new version waits only while the state is not `NotRunning`, and then looks at the result. For the same child it returns true. I also require `QProcess::NormalExit`, because the exit code means nothing after a crash.

Holding the lock until the listener speaks makes one failure path more important. If a regression stopped the listener from being told, the lock would never be released and the save would give up after its 20000 ms. The row count would then be wrong. The present `QCOMPARE` on that count sits inside the function run by `whenShown`, where a failure returns before `Command2->click()`. The modal window would stay open and `CekAkses` would not return. I store the count in `baris`, always click `Command2`, and compare `baris` with 1 after the window has closed. The check is the same, but it can now fail cleanly.

The order of the locals in the save test matters too. The listener captures `lain` by reference, so `lain` has to exist before the listener is installed. Declaring it ahead of `kursor` and `pulihkan` also means that `pulihkan` puts the original listener back before `lain` is destroyed. The lock is still taken after `fx.addUser` has written its user, so the preparation does not run into it.

In the sign-in test the child holds the lock for 20000 ms and is simply killed when the block ends. With an open-ended hold, the lock covers both `masuk()` and the check that the password is still stored as `teks`, however long they take. The block then calls `lepas()` and verifies `selesai()`. This confirms that the child's `ROLLBACK` worked and that the lock is really gone before the second sign-in has to store the hash.

The expectations that matter here are already written down: the two cursor entries, one saved row, no messages, and a password that stays as typed while locked and is hashed afterwards. All of them stay. What the tests gain is that these results no longer depend on a race with the child's clock, and that the sign-in test also checks how the child ended.

@@ -1,6 +1,7 @@
 // Another workstation holding the database's lock: a child process (a copy of
-// this test) opens the database, takes its lock and holds it for a while. The
-// waiting time is shortened for the tests; it is 30 s in the program.
+// this test) opens the database, takes its lock and holds it for a set time or
+// until the test lets it go. The waiting time is shortened for the tests; it is
+// 30 s in the program.
 #include "core/Home.h"
 #include "core/Module1.h"
 #include "core/Password.h"
@@ -26,7 +27,8 @@
 // ---------------------------------------------------------------- the child
 
 // args: the home folder, "exclusive" (nobody may even read) or "immediate"
-// (others read, nobody writes), and how many milliseconds to hold the lock.
+// (others read, nobody writes), and how many milliseconds to hold the lock;
+// 0 holds it until the test closes this process's standard input (or ends).
 int tahanKunci(const QStringList& args)
 {
     Home::setDir(args.value(0));
@@ -36,7 +38,12 @@
         c.execute(args.value(1) == QLatin1String("exclusive") ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
         std::printf("siap\n");
         std::fflush(stdout);
-        QThread::msleep(args.value(2).toULong());
+        const unsigned long ms = args.value(2).toULong();
+        if (ms > 0) {
+            QThread::msleep(ms);
+        } else {
+            while (std::getchar() != EOF) {}
+        }
         c.execute("ROLLBACK");
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -47,10 +54,11 @@
 
 // ---------------------------------------------------------------- the tests
 
-// The other workstation: holds the lock from when it says it is ready.
+// The other workstation: holds the lock from when it says it is ready, for ms
+// milliseconds, or until lepas() when ms is 0.
 class KomputerLain {
 public:
-    KomputerLain(test::Fixture& fx, const char* mode, int ms)
+    KomputerLain(test::Fixture& fx, const char* mode, int ms = 0)
         : p_(test::startChild({fx.home(), QString::fromLatin1(mode), QString::number(ms)}))
     {
     }
@@ -67,7 +75,16 @@
             if (!p_->waitForReadyRead(30000)) return false;
         return p_->readLine().trimmed() == "siap";
     }
-    bool selesai() { return p_->waitForFinished(30000) && p_->exitCode() == 0; }
+    // Lets go of a lock held without a set time. Nothing is ever written to
+    // the child, so its input closes at once, without the event loop.
+    void lepas() { p_->closeWriteChannel(); }
+    // Whether the child has ended, and ended well. waitForFinished() is false
+    // for a process whose end was noticed before, so that is asked first.
+    bool selesai()
+    {
+        if (p_->state() != QProcess::NotRunning && !p_->waitForFinished(30000)) return false;
+        return p_->exitStatus() == QProcess::NormalExit && p_->exitCode() == 0;
+    }
 
 private:
     std::unique_ptr<QProcess> p_;
@@ -130,24 +147,30 @@
         fx.signIn(fx.addUser("Budi", "1", {"Data Kategori"}), "Budi");
         const db::BusyListener asli = db::busyListener();
         QVERIFY(asli);
+        // Holds the lock until the save is seen waiting for it, however long
+        // the window takes to get there.
+        KomputerLain lain(fx, "immediate");
+        QVERIFY(lain.siap());
         QList<int> kursor;   // the override cursor each time the listener has run
         db::setBusyListener([&](bool menunggu) {
             asli(menunggu);
             kursor << (QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1);
+            if (menunggu) lain.lepas();
         });
         struct Pulihkan {
             db::BusyListener l;
             ~Pulihkan() { db::setBusyListener(l); }
         } pulihkan{asli};
 
-        KomputerLain lain(fx, "immediate", 3000);
-        QVERIFY(lain.siap());
+        // The rows listed after the save; compared once the window has closed,
+        // since a check that fails inside it would leave it open.
+        int baris = -1;
         fx.whenShown<fKategori>([&](fKategori& f) {
             QTest::keyClicks(f.ui.Text1, "Minuman");
             QTest::keyClick(f.ui.Text1, Qt::Key_Return);
             QTest::keyClicks(f.ui.Text2, "dingin");
             QTest::keyClick(f.ui.Text2, Qt::Key_Return);   // saves
-            QCOMPARE(f.ui.ListView1->count(), 1);
+            baris = f.ui.ListView1->count();
             f.ui.Command2->click();
         });
         modeForm = kFormKecil;
@@ -155,6 +178,7 @@
         CekAkses(&fKategori::instance());
 
         QCOMPARE(kursor, (QList<int>{int(Qt::WaitCursor), -1}));
+        QCOMPARE(baris, 1);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(fx.messages.empty());
         QCOMPARE(fx.count("Kategori", "nm_kategori = 'Minuman'"), qint64(1));
@@ -182,13 +206,15 @@
         const auto tersimpan = [&] { return fx.db().query("Select Password From Pengguna").fields(0).toString(); };
 
         {
-            KomputerLain lain(fx, "immediate", 20000);
+            KomputerLain lain(fx, "immediate");
             QVERIFY(lain.siap());
             masuk();
             QVERIFY(fx.messages.empty());
             QCOMPARE(idUser, id);
             QVERIFY(!fLogin::exists());
             QCOMPARE(tersimpan(), QStringLiteral("teks"));
+            lain.lepas();
+            QVERIFY(lain.selesai());   // the lock is gone before the next sign-in
         }
 
         masuk();
